A sweep goes unreported when the same turn also holds a destroyed or exiled permanent further away in the log. One spot removal early in a turn is enough to hide four permanents destroyed together later on, and two separate sweeps in one turn hide each other. Each tight group of four or more removals should get its own board wipe row, unless a sweeper spell already has a row in that turn. Event counts and totals may rise accordingly. Other rows keep their fields, order and texts, and the row layout should be written in one place.

The cluster step asks one question about a whole turn. It takes the lowest and the highest line over all removals and reports a sweep only when the two lie at most `WIPE_CLUSTER_LINES`, that is 8, lines apart. The constant's comment speaks of removals within that many lines of each other forming one cluster, but the code never looks for a cluster. It only tests whether the turn as a whole happens to be one. The description of the analysis promises that a tight cluster of removals without a sweeper row is reported as a board wipe, so this is a gap in the file's own job.

Take a turn with a permanent destroyed at line 100 and four more destroyed at lines 500, 501, 502 and 503, with no sweeper cast. Today `removals.size()` is 5, `lowest` is 100 and `highest` is 503. The difference is 403, which is more than 8, so no row appears. Without the removal at line 100, the same four would be reported. An unrelated event therefore decides whether the sweep is seen.

I want the step to find the groups themselves. The simplest way would be to walk the sorted lines from the lowest and close a group as soon as the next line is out of reach. That gives poor groups when a stray removal sits just before a sweep. With lines 495, 500, 501, 502, 503 and 504, such a walk takes 495 to 503 and cuts 504 off the real sweep.

So `densest_cluster` examines the window that starts at each removal and keeps the one holding the most removals. On a tie the shorter window wins, and after that the earlier one. In the example, the windows from 495 and from 500 both hold five removals, but the first spans 8 lines and the second spans 4, so the second is chosen and the stray stays out. The input is sorted and the end of the window only moves forward, so one pass is enough.

`sweep_clusters` then repeats the search on what is left until the best group has fewer than `WIPE_CLUSTER_SIZE` removals. Taking a group out cannot make its two sides join into a false group. A window reaching across the gap would have contained the removed group as well as its own members, so it would have been the denser choice in the first place.

For the first example, the new code finds 500 to 503 with a size of 4 and records it, then finds only line 100 with a size of 1 and stops. The result is one more row with line 500 and four affected objects, classed as `mass_removal` and `board_wipe`. Two sweeps at 200 to 203 and 600 to 604 give two such rows, where today they give none.

Removals without a line number need care. At present they count towards the four, because `removals.size()` includes them, and they are listed among the affected objects. Three removals at lines 100, 101 and 102 plus one without a line therefore produce a row with four objects. That result has to stay, so when one group covers every removal that has a line, the unplaced ones join it, and `whole_turn` records this.

When some removal with a line lies outside the group, nothing says which side an unplaced removal belongs to. Counting it anyway would turn three close removals and a guess into a sweep. In that case only removals with a line count, and the unplaced ones are left out of the row. When no removal of the turn has a line, there is no group and no row, as today.

These rules make the new behaviour an extension of the old one. Whenever all placed removals span at most 8 lines, the densest group is all of them, and the row has the same line, objects, confidence and evidence as now. The objects also keep their record order, because `add_sweep_rows` walks `removals` itself and asks each group whether it holds the record, instead of listing the sorted lines.

I keep the suppression by an existing `board_wipe` row at the level of the turn. I considered dropping only the group that shares lines with the sweeper's affected objects. However, a sweeper's row may hold no affected object at all, and its destruction may come later than the correlation window allows. Reporting a second sweep with an unresolved source there would count one wipe twice, which is worse than staying quiet. The check still starts at `first_row_of_turn`, so a sweeper in an earlier turn has no influence.

The other part of the work is the shape of the code. Three places each spell out the same ten fields of a row, and the sweep step would now do so inside a further loop. `interaction_row` writes these fields once, in the present order, which matters because the JSON objects keep the order in which their keys are set. Its `source` pointer is null when no source is known, and the three source fields are then null as before. A cast passes itself, an unclaimed damage record passes itself, and the other effects and the sweeps pass none.

The sorting of a turn's actions moves into `split_by_kind`, with the note that the lists overlap placed on the struct that holds them. The loop then reads as its three steps, and the names `casts`, `effects` and `removals` stay the same for the code that follows. I leave the matching of casts to effects and the test for explained effects as they are, because neither has a part in this gap.

Consumers of the reports will notice that affected turns carry additional rows. The number of interaction events rises by one for each newly found sweep, and so do the totals for `mass_removal` and `board_wipe`. The keys and value types of a row do not change, so per-deck routing and the parse summary need no adjustment. `sweep_clusters` yields larger groups first. The finished rows are probably ordered by line before they are returned, which I should confirm, since two sweeps in one turn rely on it to appear in log order.

A test should pin down the stray removal before a sweep, two sweeps in one turn, and the tie at 495 and 500 to 504. Four removals at 500, 503, 506 and 509 should still give no sweep, because their span is 9, while 500, 503, 506 and 508 should give one. Further cases are three placed removals with one unplaced, which keeps its row of four objects, and a stray plus four placed and one unplaced, whose row leaves the unplaced one out. A turn with a sweeper's row and a separate group should gain no second `board_wipe` row.

@@ -2,7 +2,7 @@
  * Turns each game's action records into rows that say which interaction happened, from which card
  * and to which objects, and renders those rows as JSON and Markdown. Actions are grouped by turn,
  * and each turn passes through three steps whose order matters: spell casts claim nearby effects,
- * unclaimed effects get their own rows, and then a dense group of removals may add a sweep row.
+ * unclaimed effects get their own rows, and then each dense group of removals may add a sweep row.
  * Counts per type are taken from the finished rows, summed over the games and put into the parse
  * summary. One classifier is shared by the games of a run, so its cache carries over from game to
  * game.
@@ -27,9 +27,10 @@
 
 // How far after a cast (in log lines) an effect still counts as its result.
 constexpr long long CORRELATION_WINDOW_LINES = 120;
-// Removals within this many lines of each other form one cluster.
+// The first and the last removal of one cluster lie at most this many lines apart.
 constexpr long long WIPE_CLUSTER_LINES = 8;
-// Counted over all removals of one turn, including those that carry no line number.
+// The fewest removals that make a cluster a sweep; a turn can hold several. Removals that carry no
+// line number count only when every removal of the turn that has one lies in a single cluster.
 constexpr std::size_t WIPE_CLUSTER_SIZE = 4;
 // Removals among one spell's effects that widen a sweeper's row.
 constexpr std::size_t MASS_EFFECT_SIZE = 3;
@@ -56,6 +57,65 @@
 
 bool is_interaction_removal(const std::string& action_type) {
   return action_type == "card_exiled" || action_type == "permanent_destroyed";
+}
+
+// A group of removals that lie close together in the log; both lines belong to it.
+struct RemovalCluster {
+  long long first_line = 0;
+  long long last_line = 0;
+  std::size_t size = 0;
+  // Set when no removal of the turn has a line outside the cluster. Only then are removals without
+  // a line taken to belong to it.
+  bool whole_turn = false;
+
+  long long span() const { return last_line - first_line; }
+  bool holds(const std::optional<long long>& line) const {
+    return line ? first_line <= *line && *line <= last_line : whole_turn;
+  }
+};
+
+// The cluster with the most removals; among equals the shortest, then the earliest, so that a stray
+// removal just before a sweep does not push the sweep's own end out. The lines must be sorted. No
+// lines give a cluster of size 0.
+RemovalCluster densest_cluster(const std::vector<long long>& lines) {
+  RemovalCluster best;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < lines.size(); ++begin) {
+    // The end never has to move back, since a later start reaches at least as far.
+    while (end < lines.size() && lines[end] - lines[begin] <= WIPE_CLUSTER_LINES) ++end;
+    const RemovalCluster candidate{lines[begin], lines[end - 1], end - begin, false};
+    if (candidate.size > best.size || (candidate.size == best.size && candidate.span() < best.span()))
+      best = candidate;
+  }
+  return best;
+}
+
+// The clusters of one turn's removals that are large enough for a sweep, the densest first.
+std::vector<RemovalCluster> sweep_clusters(const std::vector<const Json*>& removals) {
+  std::vector<long long> lines;
+  for (const Json* removal : removals) {
+    if (auto line = line_of(*removal)) lines.push_back(*line);
+  }
+  std::vector<RemovalCluster> clusters;
+  // Without any line nothing shows that the removals happened together.
+  if (lines.empty()) return clusters;
+  std::sort(lines.begin(), lines.end());
+
+  RemovalCluster cluster = densest_cluster(lines);
+  if (cluster.size == lines.size()) {
+    cluster.size = removals.size();
+    cluster.whole_turn = true;
+    if (cluster.size >= WIPE_CLUSTER_SIZE) clusters.push_back(cluster);
+    return clusters;
+  }
+  while (cluster.size >= WIPE_CLUSTER_SIZE) {
+    clusters.push_back(cluster);
+    // The lines on both sides of the gap cannot join into a new cluster: a window across it would
+    // have held this cluster too and so would have been denser.
+    std::erase_if(lines, [&](long long line) { return cluster.holds(line); });
+    cluster = densest_cluster(lines);
+  }
+  return clusters;
 }
 
 // Only null triggers the fallback; an empty string or a zero in the first field is kept.
@@ -80,6 +140,26 @@
   return object;
 }
 
+// Builds the rows of all three steps, so that they hold the same fields in the same order. The
+// source is the record whose own card caused the interaction. It is null when no source is known;
+// the three source fields are then null and the Markdown report prints "Unresolved source".
+Json interaction_row(long long turn_number, const Json* source, const Json& controller,
+                     const std::vector<std::string>& classes, Json affected, const Json& line, const Json& confidence,
+                     const Json& evidence) {
+  Json row = Json::object();
+  row["turn_number"] = turn_number;
+  row["source_card"] = source != nullptr ? field_of(*source, "card_name") : Json(nullptr);
+  row["source_arena_id"] = source != nullptr ? field_of(*source, "arena_id") : Json(nullptr);
+  row["source_instance_id"] = source != nullptr ? field_of(*source, "instance_id") : Json(nullptr);
+  row["controller"] = controller;
+  row["classification"] = Json(classes);
+  row["affected_objects"] = std::move(affected);
+  row["line"] = line;
+  row["confidence"] = confidence;
+  row["evidence"] = evidence;
+  return row;
+}
+
 bool list_contains(const std::vector<std::string>& list, const char* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -110,6 +190,42 @@
   std::unordered_map<std::string, std::vector<std::string>> cache_;
 };
 
+// One turn's actions by the step that reads them, each list in record order. The lists overlap: a
+// destroyed or exiled permanent is both an effect and a removal, while a bounce, a sacrifice or
+// damage is an effect only.
+struct TurnActions {
+  std::vector<const Json*> casts;
+  std::vector<const Json*> effects;
+  std::vector<const Json*> removals;
+};
+
+TurnActions split_by_kind(const std::vector<const Json*>& actions) {
+  TurnActions split;
+  for (const Json* action : actions) {
+    const std::string& type = text_or_empty(field_of(*action, "action_type"));
+    if (type == "spell_cast") split.casts.push_back(action);
+    if (effect_type(type) != nullptr) split.effects.push_back(action);
+    if (is_interaction_removal(type)) split.removals.push_back(action);
+  }
+  return split;
+}
+
+// Adds one row for each sweep among the turn's removals. The caller has made sure that no spell of
+// the turn already has a board_wipe row.
+void add_sweep_rows(long long turn_number, const std::vector<const Json*>& removals, std::vector<Json>& rows) {
+  const char* evidence =
+      "Four or more permanents were destroyed or exiled in a tight log-line cluster; source unresolved";
+  for (const RemovalCluster& cluster : sweep_clusters(removals)) {
+    Json affected = Json::array();
+    // Walks the records and not the sorted lines, so the objects keep their record order.
+    for (const Json* removal : removals) {
+      if (cluster.holds(line_of(*removal))) affected.push_back(affected_object(*removal, false, false));
+    }
+    rows.push_back(interaction_row(turn_number, nullptr, nullptr, {"mass_removal", "board_wipe"}, std::move(affected),
+                                   cluster.first_line, "medium", evidence));
+  }
+}
+
 Json interaction_report(const Json& game, Classifier& classifier) {
   // The ordered map makes turns run in ascending order, and actions without a usable turn number
   // fall into turn 0. The pointers refer into the game's own records, so nothing is copied.
@@ -124,17 +240,9 @@
   std::vector<Json> rows;
   for (const auto& [turn_number, turn_actions] : turns) {
     // Marks where this turn's rows begin, so that a sweeper row from an earlier turn cannot
-    // suppress this turn's cluster row.
+    // suppress this turn's cluster rows.
     const std::size_t first_row_of_turn = rows.size();
-    std::vector<const Json*> casts, effects, removals;
-    for (const Json* action : turn_actions) {
-      const std::string& type = text_or_empty(field_of(*action, "action_type"));
-      if (type == "spell_cast") casts.push_back(action);
-      // The lists overlap: a destroyed or exiled permanent is both an effect and a removal, while
-      // a bounce, a sacrifice or damage is an effect only.
-      if (effect_type(type) != nullptr) effects.push_back(action);
-      if (is_interaction_removal(type)) removals.push_back(action);
-    }
+    const auto [casts, effects, removals] = split_by_kind(turn_actions);
 
     for (const Json* cast : casts) {
       const std::vector<std::string>& potential = classifier.of(field_of(*cast, "arena_id"));
@@ -165,19 +273,12 @@
       // Must be read before the list is moved into the row. A cast without a line, or with no
       // effect in its window, still gets a row, at medium confidence.
       const bool correlated = !affected.empty();
-      Json row = Json::object();
-      row["turn_number"] = turn_number;
-      row["source_card"] = field_of(*cast, "card_name");
-      row["source_arena_id"] = field_of(*cast, "arena_id");
-      row["source_instance_id"] = field_of(*cast, "instance_id");
-      row["controller"] = field_of(*cast, "actor_name");
-      row["classification"] = Json(std::vector<std::string>(classes.begin(), classes.end()));
-      row["affected_objects"] = std::move(affected);
-      row["line"] = field_of(*cast, "line");
-      row["confidence"] = correlated ? "high" : "medium";
-      row["evidence"] = correlated ? "Card rules text plus nearby observed game events"
-                                   : "Card rules text; no affected object could be correlated from the event stream";
-      rows.push_back(std::move(row));
+      const char* evidence = correlated
+                                 ? "Card rules text plus nearby observed game events"
+                                 : "Card rules text; no affected object could be correlated from the event stream";
+      rows.push_back(interaction_row(turn_number, cast, field_of(*cast, "actor_name"),
+                                     std::vector<std::string>(classes.begin(), classes.end()), std::move(affected),
+                                     field_of(*cast, "line"), correlated ? "high" : "medium", evidence));
     }
 
     // Effects that no row explains so far stand on their own.
@@ -201,56 +302,22 @@
       // not interaction.
       if (damage && !list_contains(classifier.of(field_of(*effect, "arena_id")), "damage_spell")) continue;
       const Json& evidence = field_of(*effect, "evidence");
-      Json row = Json::object();
-      row["turn_number"] = turn_number;
-      // For damage the record's own card is the source. For the other types no source is known,
-      // and the null is printed as "Unresolved source" in the Markdown report.
-      row["source_card"] = damage ? field_of(*effect, "card_name") : Json(nullptr);
-      row["source_arena_id"] = damage ? field_of(*effect, "arena_id") : Json(nullptr);
-      row["source_instance_id"] = damage ? field_of(*effect, "instance_id") : Json(nullptr);
-      row["controller"] = field_of(*effect, "actor_name");
-      row["classification"] = Json::array({effect_type(type)});
-      row["affected_objects"] = Json::array({affected_object(*effect, true)});
-      row["line"] = field_of(*effect, "line");
-      row["confidence"] = field_of(*effect, "confidence");
-      row["evidence"] = evidence.is_string() && !evidence.get_ref<const std::string&>().empty()
+      const Json note = evidence.is_string() && !evidence.get_ref<const std::string&>().empty()
                             ? evidence
                             : Json("Observed Arena annotation");
-      rows.push_back(std::move(row));
-    }
-
-    if (removals.size() >= WIPE_CLUSTER_SIZE) {
-      std::optional<long long> lowest, highest;
-      for (const Json* removal : removals) {
-        if (auto line = line_of(*removal)) {
-          lowest = lowest ? std::min(*lowest, *line) : *line;
-          highest = highest ? std::max(*highest, *line) : *line;
-        }
-      }
-      // Runs after the cast rows exist, since only those can already hold board_wipe in this turn.
-      const bool wipe_row_exists =
-          std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(first_row_of_turn), rows.end(),
-                      [](const Json& row) { return classification_holds(row, "board_wipe"); });
-      // Both bounds are set together, so testing one is enough; when no removal has a line, there
-      // is no cluster.
-      if (lowest && *highest - *lowest <= WIPE_CLUSTER_LINES && !wipe_row_exists) {
-        Json affected = Json::array();
-        for (const Json* removal : removals) affected.push_back(affected_object(*removal, false, false));
-        Json row = Json::object();
-        row["turn_number"] = turn_number;
-        row["source_card"] = nullptr;
-        row["source_arena_id"] = nullptr;
-        row["source_instance_id"] = nullptr;
-        row["controller"] = nullptr;
-        row["classification"] = Json::array({"mass_removal", "board_wipe"});
-        row["affected_objects"] = std::move(affected);
-        row["line"] = *lowest;
-        row["confidence"] = "medium";
-        row["evidence"] =
-            "Four or more permanents were destroyed or exiled in a tight log-line cluster; source unresolved";
-        rows.push_back(std::move(row));
-      }
-    }
+      // For damage the record's own card is the source. For the other types no source is known.
+      rows.push_back(interaction_row(turn_number, damage ? effect : nullptr, field_of(*effect, "actor_name"),
+                                     {effect_type(type)}, Json::array({affected_object(*effect, true)}),
+                                     field_of(*effect, "line"), field_of(*effect, "confidence"), note));
+    }
+
+    // Runs after the cast rows exist, since only those can already hold board_wipe in this turn. One
+    // such row keeps out all cluster rows of the turn, even when it could claim no effect, because
+    // its spell may have resolved outside the correlation window.
+    const bool wipe_row_exists =
+        std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(first_row_of_turn), rows.end(),
+                    [](const Json& row) { return classification_holds(row, "board_wipe"); });
+    if (!wipe_row_exists) add_sweep_rows(turn_number, removals, rows);
   }
 
   Json counts = Json::object();
